When a font has no Windows (platform 3) names in exactly the requested language, subsetting keeps its names in all languages. A request for British English should settle for the font's US English names and drop unrelated languages, so that the subset stays small.

With a nonzero `language`, `SfntSubsetName` first looks for a platform 3 record whose `languageID` equals it exactly. If there is one, the other platform 3 records are marked for dropping; if there is none, no record is marked at all. That protects the font from losing its platform 3 names, but it also treats a request that misses only by region like one for a language the font lacks. The region sits in the upper bits of the ID and the language in the low ten, so 0x0409 and 0x0809 are both English.

I want an exact match to win as it does now, and a match on the language bits to count only when no exact one exists. A small function can return the mask under which IDs have to agree: 0xFFFF for an exact match, 0x83FF for another region, and 0 when nothing matches. The marking loop then needs one comparison, and a mask of 0 drops nothing. The top bit is part of 0x83FF because IDs from 0x8000 up index language tags stored in the name table itself; without it, 0x8007 would pass for German. When several other regions are present, I keep all of them instead of picking the first. Regions can differ in script, as 0x0404 and 0x0804 do for Chinese, and the table gives no hint which one is closer.

Take platform 3 records in 0x0407 and 0x0409 and a request for 0x0809. At present nothing equals 0x0809, so both languages stay. With the mask, 0x0409 differs from 0x0809 by 0x0C00, which 0x83FF clears, so it stays; 0x0407 differs by 0x0C0E, which leaves 0x000E, so it is dropped. If the font also has 0x0809, the mask is 0xFFFF and 0x0409 is dropped, as it is today. A request for 0x0411 matches neither language, and both stay.

A test should pin down these three outcomes, plus a record of another platform surviving the regional match. It should also use a table where the exact record comes after a regional one, because the search must not settle for the first related ID. The signature stays the same, so `SfntSubset` can go on passing its `language` through; a caller notices only that names in unrelated languages disappear when another region of the requested language is present.

@@ -266,6 +266,23 @@
 struct NameEntry {
   uint16_t record, length, owner, offset;
 };
+
+// The low ten bits of a platform 3 language ID hold the language, the bits above them the region.
+// The top bit marks an index into the table's own language tags, so it has to agree as well.
+constexpr uint16_t kNameLanguageBits = 0x83FF;
+
+// The bits in which a platform 3 record has to agree with language to be kept: all of them if some
+// record matches exactly, the language bits if only other regions are there, 0 if neither is.
+uint16_t NameLanguageMask(const SfntNameRecord* records, uint16_t count, uint16_t language) {
+  uint16_t mask = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (records[i].platformID != 3) continue;
+    const uint32_t differing = records[i].languageID ^ language;
+    if (differing == 0) return 0xFFFF;
+    if ((differing & kNameLanguageBits) == 0) mask = kNameLanguageBits;
+  }
+  return mask;
+}
 }  // namespace
 
 uint16_t SfntWriteNameTable(SfntBuffer* w, SfntNameRecord* records, uint16_t count, uint8_t drop,
@@ -405,13 +422,12 @@
   uint16_t n = 0;
   uint16_t err = SfntReadNameRecords(out, &recs, &n);
   if (!err && language != 0) {
-    bool any = false;
-    // The filter applies only if some platform 3 record has the wanted language; otherwise the
-    // font would lose all its platform 3 names. Records of other platforms stay in either case.
-    for (uint16_t i = 0; i < n; ++i) any = any || (recs[i].platformID == 3 && recs[i].languageID == language);
-    if (any)
-      for (uint16_t i = 0; i < n; ++i)
-        recs[i].drop = recs[i].platformID == 3 && recs[i].languageID != language;
+    // Without any record in the wanted language or another region of it the mask is 0 and drops
+    // nothing; otherwise the font would lose all its platform 3 names. Records of other platforms
+    // stay in either case.
+    const uint16_t mask = NameLanguageMask(recs, n, language);
+    for (uint16_t i = 0; i < n; ++i)
+      recs[i].drop = recs[i].platformID == 3 && ((recs[i].languageID ^ language) & mask) != 0;
   }
   const uint32_t nameOff = SfntTableOffset(out, "name"), nameLen = SfntTableLength(out, "name");
   uint32_t newLen = 0;
